The settings view shows stored values only as they were when it last read them. The settings file is shared between processes, so when another process writes a value while the view is open, the radio buttons, the folder and the template keep showing the old value, and the user decides on wrong information.

The open view should follow the file by itself, shortly after its contents change, including when the file is replaced or first created. It should wait while a button handler is running, and keyboard focus in a radio group should move to the newly selected button.

The constructor of `CSetupFormView` builds its pages and then ends with a single call to `Refresh()`, which reloads the folder, the template and every radio group from settings. The comment at the top of the file describes the other route by which a value reaches the screen: a click goes through `OnRadio`, which writes the setting and re-shows it. Both routes start inside this window, and nothing at these places reacts to a write made elsewhere.

That matters because of how the settings store is designed. Its contract says that values live in an INI file, are read at the moment of use and are written at once, so two processes sharing the file always see each other's writes. Code that asks the store gets the current value. The view, however, holds a copy in its widgets, and that copy ages as soon as another process writes.

Take `CopyImage` stored as 0 when the view opens. `ShownValue` returns 0, so the first button is checked. Another process then stores 1. Under the present lines nothing asks again, and the first button stays checked although the stored value has changed. With the new lines the file's bytes differ from those last seen, `Refresh()` runs about 200 ms after the notification, `ShownValue` returns 1 and the second button becomes checked.

`DisplayMethod` is a useful second example because `ShownValue` treats it differently. If it goes from 0 to 2 from outside, the present view keeps the first button, while the new one reads 2, maps it to 1 because the value is non-zero, and checks the second button. I get this without touching the mapping, because the new path ends in the same `Refresh()` that the constructor uses.

The simplest alternative is to refresh when the window is activated again. That covers a user who switches to a terminal and back, but not one who has both windows side by side, and the stale display is then in plain sight. Polling the values on a timer would work too, but it reads the file continuously for something that happens rarely. `QFileSystemWatcher` belongs to QtCore, which the program already uses, and it reports the change when it happens.

Watching the file alone is not enough. A writer commonly saves by renaming a finished temporary file over the old one, and `QFileSystemWatcher` then drops the path, because the inode it was watching is gone. A file that does not exist yet cannot be watched at all. So I watch the folder as well and set up both watches again each time the file is examined. If the folder is also missing, I walk up to the nearest ancestor that exists, so that the creation of the folder is noticed and the watch can then move down to it.

A folder watch is noisy, since any file created beside the settings file triggers it. I therefore keep the bytes last seen and call `Refresh()` only when they differ. Comparing bytes is cheaper to reason about than comparing a chosen list of keys, because no list has to be kept in step with what the pages show. The cost is an occasional refresh for a value that this view does not display, which is harmless.

The same comparison deals with the view's own writes. A click changes the file, so the watch will notice it and refresh once more, showing what is already on screen. If a refresh ever caused a write of identical contents, the bytes would match and the cycle would end there. I prefer this to marking our own writes, because such a mark would have to be set at every place that writes, the mail page included.

The order of operations closes two gaps. The watches are renewed before the bytes are read, so a write that falls between those steps is either already in the bytes or raises a new notification. In the constructor, the watch is made before `Refresh()`, so a write that lands between the first read of the file and the first display makes the bytes differ later and is picked up. The callback itself can run only from the event loop, by which time every page exists.

One save can produce several notifications, so they are collected by a single-shot timer of 200 ms. I do not restart the timer when it is already running. Restarting would give a slightly quieter result, but a folder with steady activity could then postpone the look indefinitely. If a write is still in progress when the timer fires, its later notifications start the timer again.

The file's rule is that handlers back off while `g_busy` is positive. For a click, backing off means that it does not count, but a change on disk must not be forgotten. So when the timer fires during a handler, it starts again and the look happens after the handler has finished. This keeps the display still while a dialog is open or the library is being moved. The comment at the top says that every handler holds a `BusyGuard`, which I narrow to click handlers, because the watch only waits and holds none.

Keyboard focus needs attention because checking another button in a group does not move it. If the first button had focus and the stored value moves to the second, Space would click the first button again and write the old value back. After a refresh from outside I therefore move focus to the checked button of the same group. I ask the window's `focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null while another application is active, and that is the likely moment for an outside write. This happens only on the new path, so the focus after an ordinary click stays as it is.

The header needs no new member. The watch is a `QObject` in the unnamed namespace with the view as its parent, so it goes away with the view. It declares no signals or slots and connects with lambdas, so it needs no `Q_OBJECT`. A missing or unreadable file gives empty bytes through `QFile`, without an exception, and the refresh then shows whatever the store returns in that case, normally the defaults.

A test should open the view on a temporary settings file, write `CopyImage` through the store without a click, run the event loop and expect the second button to be checked. It should repeat this after replacing the file by a rename, twice in a row, because the second replacement proves that the view still follows the file after the first. Another case should start without the file or its folder. One more should raise `g_busy`, write a value, check that the button has not moved, lower `g_busy` and check that it then does. Finally, focus placed on the old button should end up on the new one.

@@ -4,11 +4,16 @@
  * radios_ together with its key. Refresh reloads the folder, the template and every group from
  * settings. A click goes through OnRadio, which writes the setting and then re-shows the stored
  * value, so the buttons match what was written. The folder and template buttons open their
- * dialogs. Every handler backs off while g_busy is positive and holds a BusyGuard while it runs.
+ * dialogs. Every click handler backs off while g_busy is positive and holds a BusyGuard while it
+ * runs. The view also follows the settings file: when its contents change, whoever wrote them,
+ * Refresh runs again, after any handler that holds g_busy has finished.
  */
 #include "gui/setup_form_view.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +21,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "app/album_session.h"
 #include "app/companion.h"
@@ -40,12 +48,97 @@
 
 namespace {
 
+// The wait between a notification and the look at the settings file: one save can give several
+// notifications, and they are answered together.
+constexpr int kSettleMs = 200;
+
+// The settings file as it is on disk; empty when it is missing or cannot be read.
+QByteArray SettingsFileBytes() {
+  QFile file(QString::fromStdString(settings::File().string()));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Calls changed, on the GUI thread, each time the settings file is found with other contents than
+// before. It does not tell the program's own writes from those of another process: after an own
+// write the values are merely shown once more.
+class SettingsFileWatch : public QObject {
+ public:
+  SettingsFileWatch(std::function<void()> changed, QObject* parent);
+
+ private:
+  void Arm();
+  void Aim();
+  void Look();
+
+  std::function<void()> changed_;
+  QFileSystemWatcher watcher_;
+  QTimer settle_;
+  QByteArray seen_;
+};
+
+SettingsFileWatch::SettingsFileWatch(std::function<void()> changed, QObject* parent)
+    : QObject(parent), changed_(std::move(changed)) {
+  settle_.setSingleShot(true);
+  settle_.setInterval(kSettleMs);
+  connect(&settle_, &QTimer::timeout, this, [this] { Look(); });
+  connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { Arm(); });
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Arm(); });
+  Aim();
+  seen_ = SettingsFileBytes();
+}
+
+// A running wait is not started over, so a folder that changes all the time cannot put off the look
+// for ever.
+void SettingsFileWatch::Arm() {
+  if (!settle_.isActive()) settle_.start();
+}
+
+// Watches the file and its folder. The file alone is not enough: one replaced by a rename drops out
+// of the watcher, and one not written yet cannot be watched. While the folder is missing too, its
+// nearest existing ancestor is watched instead.
+void SettingsFileWatch::Aim() {
+  const QStringList watched = watcher_.files() + watcher_.directories();
+  if (!watched.isEmpty()) watcher_.removePaths(watched);
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(settings::File(), error);
+  std::filesystem::path folder = file.parent_path();
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) folder = folder.parent_path();
+  for (const std::filesystem::path& path : {folder, file})
+    if (std::filesystem::exists(path, error)) watcher_.addPath(QString::fromStdString(path.string()));
+}
+
+void SettingsFileWatch::Look() {
+  if (g_busy > 0) {
+    settle_.start();  // a handler is running: look again later, the change is not forgotten
+    return;
+  }
+  // Aimed before the file is read, so a write that comes after the reading is notified.
+  Aim();
+  QByteArray now = SettingsFileBytes();
+  // The folder's notifications also come for other files in it.
+  if (now == seen_) return;
+  seen_ = std::move(now);
+  changed_();
+}
+
 // The value a group shows: the second button for 1 (for the display method, for any value but 0,
 // as every reader takes a non-zero value for the calendar), else the first.
 int ShownValue(Key key, int stored) {
   if (key == Key::DisplayMethod) return stored != 0 ? 1 : 0;
   // For keys other than the display method, a stored 2 shows the first button.
   return stored == 1 ? 1 : 0;
+}
+
+// Moves the focus from an unchecked radio button of the view to the checked one of its group.
+// Checking a button does not move the focus, and Space on the old button would write the old value
+// back.
+void FocusCheckedButton(const QWidget& view) {
+  // The window's focus widget is known even while another program is the active one.
+  auto* focused = qobject_cast<QRadioButton*>(view.window()->focusWidget());
+  if (!focused || !view.isAncestorOf(focused) || !focused->group()) return;
+  QAbstractButton* checked = focused->group()->checkedButton();
+  if (checked && checked != focused) checked->setFocus();
 }
 
 }  // namespace
@@ -82,6 +175,14 @@
   tabs_->addTab(MakeVersionPage(), Text(StrId::SettingsTabVersion));
   form->addWidget(tabs_, 1);
   outer->addLayout(form, 1);
+  // Made before Refresh reads the values, so a write that falls between the two is still noticed.
+  // The view owns the watch, whose callback runs only from the event loop.
+  new SettingsFileWatch(
+      [this] {
+        Refresh();
+        FocusCheckedButton(*this);
+      },
+      this);
   // Refresh runs last because it reads radios_ and mail_, which exist only once every page is
   // built.
   Refresh();
